Each message constructor takes an optional allocator, but the tests here call the constructors without one, so only the default memory is exercised. A message that ignored the caller's allocator, or gave its memory back to the wrong place, would pass unnoticed, because the live-object count says nothing about where memory comes from. Please cover all six message classes with memory supplied by the caller. The tests should show that messages use it and return it in full, including after many stamps, after replacement, for array elements with different memory, and after failed construction.

The constructors of the message classes all end in an `allocator` parameter that defaults to `nullptr`. The tests rely on that default: `VvDataMsg_Construct(msg.Out(), UINT64_MAX, -5)` and `VvStampMsg_Construct(msg.Out(), yStamp{.frameIndex = 1})` are typical calls. The path on which a caller brings its own memory is therefore part of the interface but has no check in these tests.

The existing leak check does not close that gap. Comparing `yObject_LiveCount()` with `before` shows that every object was destroyed, and it is the right tool for that question. It counts objects, though, not bytes, and it does not know which memory an object was in. If a constructor dropped its allocator argument and used the process heap, the count would still come back to `before`.

The contract I can test against is in `yMemory.h`. A `yAllocator` is either null, which means the heap, or a `std::pmr::memory_resource*` passed as `void*`. `yObject_New` takes `sizeof(T)` bytes from the allocator, and `yObject_Delete` frees the same number of bytes through the allocator that the object has kept. The constructors probably all go through this pair, so a resource that adds on allocation and subtracts on release should be above zero while a message lives and at zero afterwards.

So I want a small resource of my own, `CountingMemory`, which forwards to `std::pmr::new_delete_resource()` and keeps one number, the bytes in use. The sizes matter as much as the calls: if a message were freed with a different size than it was allocated with, the number would not return to zero. A counter of calls alone would miss that. I also considered `std::pmr::monotonic_buffer_resource`, but it ignores deallocation, so it could not show that memory is given back.

Two details of the helper need care. The allocator travels as `void*`, and the platform reads it as a `std::pmr::memory_resource*`, so the conversion has to go to the base class first and only then lose its type. `Allocator()` does this in one place, so no test can get it wrong. The platform also asks that a resource be safe to use from several threads. These tests use one thread, but a `std::atomic` counter meets that requirement at almost no cost.

I prefer new cases beside the existing ones over passing the new memory to the existing calls. If I changed the present calls, the default allocator would lose its coverage, and the two paths are both worth having. The new cases can then concentrate on memory and leave the details of stored values to the tests that already check them.

The first case uses two separate resources, with a measure message in one and a null message in the other. When the measure message is released, its resource must be at zero and the other one must still be above zero. With a single resource, a message that returned its bytes to some other allocator of the same kind could be confused with a correct one. Two resources make the direction visible, and they cover two of the classes at once.

The stamp message gets a case of its own because its size changes after construction. `VvMsg_AddStamp` has no allocator parameter, so whatever storage it needs has to be chosen by the message. I construct the message with one stamp and add 100 more, which gives 101 and should make any growing list grow several times. Whether the stamps themselves are stored in the caller's memory is not promised by the header. I therefore only require that some bytes are in use and that none are left once the message is gone.

The data message is a good place to test replacement. `Vor::Object::Out()` releases the object it holds before it hands out the address, so constructing twice into the same holder must leave exactly one message. Suppose the first message, made with time 1 and encoder 2, leaves n bytes in use. The second, made with 3 and 4, must leave n again, because it is of the same class and carries no stamps. If the old message kept its memory, the number would be 2n. The case also reads back time 3, so it is clear that the second message is the one that survives.

To compare with today: if `VvDataMsg_Construct` ignored its allocator, the call with `UINT64_MAX` and -5 would still return `yOK`, since it passes no allocator at all. In the new case the same fault would leave `BytesInUse()` at 0 after the first construction, and the check that the number is greater than 0 would fail at once. With a correct constructor the sequence is n, n and then 0.

For the string message I use a text that is too long for the small internal buffer of common string implementations, so a separate allocation for the characters is likely. The same caution applies as with the stamps: I do not demand that the characters come from the caller's memory, because the header does not say so. The message must report the full text, must have bytes in use, and must return all of them.

The array is the most interesting class, because `VvArrayMsg_Add` takes over a share of an element that may have been made with different memory. I give the array one resource and its measure element another, and I keep a second share of the element. After the array is released, the array's resource must be at 0, while the element's must still be above 0 and its value of 7 must still be readable. Only when the kept share goes may the element's bytes return. This pins down that the array gives up its share and does not free elements through its own allocator.

The last case concerns construction that fails. `Tests::Faults` makes a named call report a status instead of doing its work, so an injected -3 from `VvMeasureMsg_Construct` must leave nothing in use and the holder empty. `VvNullMsg_Construct` with a null out-pointer already has to give `yERROR_PARAMETER`. I repeat that call with an allocator, because a constructor that allocated before checking the pointer would leak there. In both situations the expected number is 0.

In every case the resource is declared before the `Vor::Object` holders, since the platform requires an allocator to outlive all that was made with it. Locals are destroyed in reverse order, so this holds even if an `ASSERT_EQ` ends a test early. Beyond that, only the standard headers for the counter and the resource are needed, together with a sentence in the opening comment that explains the new helper. The program's own code stays as it is, and I expect the new checks to hold for it as it stands.

@@ -4,7 +4,8 @@
  * read back what was given. Comparing yObject_LiveCount before and after a block checks that the
  * Vor::Object holders release every message, including elements an array took over. Null or
  * wrong-class arguments give yERROR_PARAMETER or an empty result, and Tests::Faults makes a named
- * constructor return a chosen status.
+ * constructor return a chosen status. CountingMemory serves as an allocator of the caller; its byte
+ * count shows that messages take their memory from there and give all of it back.
  */
 #include "Tests/Support/Faults.h"
 #include "VorApi/Object.h"
@@ -15,9 +16,36 @@
 #include "VorMsg/VvStampMsg.h"
 #include "VorMsg/VvStringMsg.h"
 
+#include <atomic>
+#include <memory_resource>
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Heap memory that counts the bytes in use. Declare it before the objects that are made with it.
+class CountingMemory : public std::pmr::memory_resource {
+public:
+    /// Converts to the base class first, because that is what the platform reads from the pointer.
+    yAllocator Allocator() { return static_cast<std::pmr::memory_resource*>(this); }
+    std::size_t BytesInUse() const { return bytesInUse; }
+
+private:
+    void* do_allocate(std::size_t size, std::size_t alignment) override {
+        bytesInUse += size;
+        return std::pmr::new_delete_resource()->allocate(size, alignment);
+    }
+    void do_deallocate(void* memory, std::size_t size, std::size_t alignment) override {
+        bytesInUse -= size;
+        std::pmr::new_delete_resource()->deallocate(memory, size, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::atomic<std::size_t> bytesInUse{0};
+};
+
+} // namespace
 
 TEST(VvMsg, EveryMessageIsOfItsClassAndAMessage) {
     // Counts live objects so the check after the block proves every message made inside it was
@@ -46,6 +74,19 @@
     EXPECT_EQ(yObject_LiveCount(), before);
 }
 
+TEST(VvMsg, ReturnsMemoryToTheAllocatorItCameFrom) {
+    CountingMemory measureMemory, nullMemory;
+    Vor::Object measure, null;
+    ASSERT_EQ(VvMeasureMsg_Construct(measure.Out(), 1, 1, measureMemory.Allocator()), yOK);
+    ASSERT_EQ(VvNullMsg_Construct(null.Out(), nullMemory.Allocator()), yOK);
+    EXPECT_GT(measureMemory.BytesInUse(), 0U);
+    measure = Vor::Object();
+    EXPECT_EQ(measureMemory.BytesInUse(), 0U);
+    EXPECT_GT(nullMemory.BytesInUse(), 0U);
+    null = Vor::Object();
+    EXPECT_EQ(nullMemory.BytesInUse(), 0U);
+}
+
 TEST(VvMsg, CarriesStampsInOrder) {
     Vor::Object msg;
     // The constructor's stamp becomes the first in the list and AddStamp appends after it, so
@@ -59,6 +100,19 @@
     EXPECT_EQ(VvMsg_StampAt(msg.Get(), 2), nullptr);
 }
 
+TEST(VvStampMsg, ReturnsItsMemoryAfterManyStamps) {
+    CountingMemory memory;
+    Vor::Object msg;
+    ASSERT_EQ(VvStampMsg_Construct(msg.Out(), yStamp(), memory.Allocator()), yOK);
+    for (int added = 0; added < 100; ++added) {
+        ASSERT_EQ(VvMsg_AddStamp(msg.Get(), yStamp()), yOK);
+    }
+    EXPECT_EQ(VvMsg_StampCount(msg.Get()), 101U);
+    EXPECT_GT(memory.BytesInUse(), 0U);
+    msg = Vor::Object();
+    EXPECT_EQ(memory.BytesInUse(), 0U);
+}
+
 TEST(VvMsg, WithoutStampsHasNoFirstOne) {
     Vor::Object msg;
     ASSERT_EQ(VvMeasureMsg_Construct(msg.Out(), 1, 1), yOK);
@@ -86,6 +140,20 @@
     EXPECT_EQ(VvMsg_StampAt(msg.Get(), 0)->inputs, 0x21);
 }
 
+TEST(VvDataMsg, ReturnsItsMemoryWhenReplaced) {
+    CountingMemory memory;
+    Vor::Object msg;
+    ASSERT_EQ(VvDataMsg_Construct(msg.Out(), 1, 2, memory.Allocator()), yOK);
+    const auto bytesOfOne = memory.BytesInUse();
+    EXPECT_GT(bytesOfOne, 0U);
+    // Out releases the first message, so only the second one has memory afterwards.
+    ASSERT_EQ(VvDataMsg_Construct(msg.Out(), 3, 4, memory.Allocator()), yOK);
+    EXPECT_EQ(memory.BytesInUse(), bytesOfOne);
+    EXPECT_EQ(VvDataMsg_Time(msg.Get()), 3U);
+    msg = Vor::Object();
+    EXPECT_EQ(memory.BytesInUse(), 0U);
+}
+
 TEST(VvStringMsg, LengthLeavesTheTerminatorOut) {
     Vor::Object msg;
     // The view holds an embedded zero, so the length comes from the view (4), not from the first
@@ -94,6 +162,17 @@
     EXPECT_EQ(VvStringMsg_Length(msg.Get()), 4U);
     // Reads five bytes to check that a terminator follows the four stored characters.
     EXPECT_EQ(std::string_view(VvStringMsg_Value(msg.Get()), 5), std::string_view("ab\0c\0", 5));
+}
+
+TEST(VvStringMsg, ReturnsTheMemoryOfALongText) {
+    CountingMemory memory;
+    Vor::Object msg;
+    const std::string_view text = "a text that is too long for the buffer inside a string object";
+    ASSERT_EQ(VvStringMsg_Construct(msg.Out(), text, memory.Allocator()), yOK);
+    EXPECT_EQ(std::string_view(VvStringMsg_Value(msg.Get()), VvStringMsg_Length(msg.Get())), text);
+    EXPECT_GT(memory.BytesInUse(), 0U);
+    msg = Vor::Object();
+    EXPECT_EQ(memory.BytesInUse(), 0U);
 }
 
 TEST(VvArrayMsg, TakesOverItsElements) {
@@ -123,6 +202,24 @@
     EXPECT_EQ(yObject_LiveCount(), before);
 }
 
+TEST(VvArrayMsg, LeavesElementsInTheirOwnMemory) {
+    CountingMemory arrayMemory, elementMemory;
+    Vor::Object array;
+    ASSERT_EQ(VvArrayMsg_Construct(array.Out(), arrayMemory.Allocator()), yOK);
+    EXPECT_GT(arrayMemory.BytesInUse(), 0U);
+    void* element = nullptr;
+    ASSERT_EQ(VvMeasureMsg_Construct(&element, 7, 1, elementMemory.Allocator()), yOK);
+    ASSERT_EQ(VvArrayMsg_Add(array.Get(), element), yOK);
+    // The second share lets the element outlive the array.
+    auto kept = Vor::Object::Share(element);
+    array = Vor::Object();
+    EXPECT_EQ(arrayMemory.BytesInUse(), 0U);
+    EXPECT_GT(elementMemory.BytesInUse(), 0U);
+    EXPECT_EQ(VvMeasureMsg_Value(kept.Get()), 7);
+    kept = Vor::Object();
+    EXPECT_EQ(elementMemory.BytesInUse(), 0U);
+}
+
 TEST(VvMsg, ConstructsCanBeMadeToFail) {
     Tests::Faults faults;
     Vor::Object msg;
@@ -135,3 +232,14 @@
     EXPECT_EQ(msg.Get(), nullptr);
     EXPECT_EQ(VvNullMsg_Construct(nullptr), yERROR_PARAMETER);
 }
+
+TEST(VvMsg, FailedConstructsLeaveNoMemoryInUse) {
+    Tests::Faults faults;
+    CountingMemory memory;
+    Vor::Object msg;
+    faults.Set("VvMeasureMsg_Construct", -3);
+    EXPECT_EQ(VvMeasureMsg_Construct(msg.Out(), 1, 1, memory.Allocator()), -3);
+    EXPECT_EQ(msg.Get(), nullptr);
+    EXPECT_EQ(VvNullMsg_Construct(nullptr, memory.Allocator()), yERROR_PARAMETER);
+    EXPECT_EQ(memory.BytesInUse(), 0U);
+}
